When the Setup Menu changes the size of the remote or printer buffer, text still waiting in the buffers is thrown away. A new remote size loses received characters that have not been handled yet as well as queued printer output, and a new printer size loses the queued output even though the user only asked for more room. Applying a changed setup should keep the waiting bytes of both buffers, in order. If a smaller buffer cannot hold them, the oldest that fit should stay. Start-up must still begin with empty buffers.

The loss comes from `lay_out_buffers`. It calls `ring_bind` on `img.printer_output` on every call, and on `img.remote_input` whenever the remote size differs from the previous one. `ring_bind` places a ring over its storage and empties it. At start-up that is right, but `apply_setup` reaches the same code through `apply_port_settings` in the middle of a session, when both rings may hold bytes that somebody still expects.

Take sizes 2500 and 1000, with ten bytes waiting for the printer, and let the user raise the remote size to 3000. `apply_setup` sees a changed size and sets `lay_out`. The remote ring is bound from 3000 below `kMemoryTop` and the printer ring from 4000 below it, and both come out empty. The ten printer bytes are gone, although the printer size was not touched. With the new code, the printer ring has the same new place and still holds those ten bytes in the same order.

The second example is a shrinking buffer. Suppose 1200 received bytes wait in a remote ring of 2500 and the user sets the size to 1000. A ring holds one byte less than its storage, so the new ring has room for 999. Today all 1200 are lost. After the change the first 999 survive and the last 201 are dropped. I keep the oldest because `ring_put` already behaves that way: it refuses a byte when the ring is full and leaves the stored ones alone. The user also sees a continuous text that stops, not one that begins in the middle.

The two rings cannot simply be moved one after the other. In the first example the old printer ring lies between 3500 and 2500 below the top, while the new remote ring starts 3000 below it. The first received byte put back would therefore land inside the old printer storage and could destroy a byte that has not been copied yet. For this reason `move_buffers` copies the waiting bytes of both rings before it binds either of them.

A move within the segment would also be possible, with the order of the two rings chosen by the direction in which each one shifts. Wrapped contents, overlapping storage and two rings that can grow and shrink independently make that a delicate piece of code for a rare operation. Two short-lived `std::vector` copies do the same job in a few lines, and their size is bounded by the rings themselves. The cost falls only on a size change.

`waiting_bytes` takes its `RingBuffer` by value. `ring_get` advances the words of that copy, so the ring in the session is unchanged while its contents are read. The loop also stops when it has read as many bytes as the storage has. A bound ring always runs empty before that, and a ring whose `start` and `end` are equal yields nothing without calling `ring_get` at all.

The address arithmetic is now needed by two functions, so I move it into `place_buffers`, which returns both start addresses. It still calls `fit_buffer_sizes` before it reads the sizes, because that call corrects the same record. With this, the start-up path and the Setup Menu path cannot disagree about where a ring belongs, and the save-file memory ends at `printer_start` in both.

`move_buffers` compares the actual `start` and `end` of each ring with its new place, and leaves a ring alone when they match. If only the printer size changes, the remote ring is not touched, as today. If a requested size is cut back to the one already in force, the printer ring also stays exactly as it is, where the present code would bind it again and empty it. This test needs no previous size, since the ring's own words say where it lies.

I leave the behaviour of `lay_out_buffers` itself alone. Start-up code calls it directly with 0 to get fresh rings, and other callers may count on the printer ring being empty afterwards. Changing its meaning would put them at risk for no gain, so its comment now says plainly that a ring bound there is empty. Keeping the bytes belongs to applying a changed setup.

The choice between the two paths is made in `apply_port_settings`. A previous remote size of 0 already means that both rings are bound whatever they contain, and `apply_setup_at_start` passes exactly that. Preserving bytes there would be wrong, because after a restart the ring words come from a saved image and the bytes they refer to are not part of it. `apply_setup` passes the size kept before the menu, which is at least 2 once the sizes have been fitted, so it takes the preserving path. The autopilot session calls `apply_port_settings` with `lay_out` false and reaches neither.

Interrupts are already off from the start of `apply_port_settings` until its end, and the copying depends on that. A byte that the interrupt routine put into `remote_input` after the copy was taken would vanish when the ring is bound. I extend the comment there so that nobody narrows the protected stretch to the binding alone. `ring_get` and `ring_put` must not enable interrupts themselves. That is probably so, since the interrupt routine uses the rings too, but it should be checked.

One consequence is new: the remote ring can be nearly or completely full right after a setup is applied, where it used to be empty. Holding the remote back by the fill of the rings is the job of `check_buffer_levels`, and the terminal loop probably calls it soon after the menu closes. I do not call it from here, because it may act on the line while the port is still being set up. Whether that loop does run it before much more can arrive still has to be checked.

Growing a buffer takes space from the top of the save-file memory, and the bytes put back are written there at once. The present code hands that same area to the rings, and newly received bytes overwrite it just as well, so the menu must already have dealt with any text buffered there. The call to `set_save_memory_top` with the printer ring's start remains the last step of both paths.

Tests should put known bytes into both rings, change only the remote size, call `apply_setup`, and read the same bytes back in order from the new places. Another should change only the printer size and find both contents intact. A shrinking case should use one byte more than the new ring can hold and expect only the last one missing. It is worth wrapping a ring past the end of its storage before one of these moves. Finally, `apply_setup_at_start` on filled rings should still leave both empty.

@@ -2,6 +2,7 @@
 #include "zemlar2/setup/settings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "zemlar2/screen/ring.h"
@@ -34,6 +35,72 @@
     if (s.remote_buffer_size > room - kMinimumRing) s.remote_buffer_size = room - kMinimumRing;
     if (s.printer_buffer_size > room - s.remote_buffer_size)
         s.printer_buffer_size = static_cast<uint16_t>(room - s.remote_buffer_size);
+}
+
+// Where the two rings belong for the sizes in the setup.
+struct BufferPlaces {
+    uint16_t remote_start;   // the remote ring runs from here to kMemoryTop
+    uint16_t printer_start;  // the printer ring runs from here to remote_start
+};
+
+// Stacks the areas downward from kMemoryTop: remote input, then printer output, then the save
+// memory's top. With sizes 2500 and 1000 the remote ring starts 2500 below the top, and the
+// printer ring 3500 below, where the save memory ends.
+BufferPlaces place_buffers() {
+    const Settings& s = settings();
+    // Must come before the sizes are read: it corrects the same record that s refers to.
+    fit_buffer_sizes();
+    uint16_t remote_start = static_cast<uint16_t>(kMemoryTop - s.remote_buffer_size);
+    uint16_t printer_start = static_cast<uint16_t>(remote_start - s.printer_buffer_size);
+    return BufferPlaces{remote_start, printer_start};
+}
+
+bool ring_lies_over(const RingBuffer& ring, uint16_t start, uint16_t end) {
+    return ring.start == start && ring.end == end;
+}
+
+// The bytes waiting in a ring, oldest first. The ring is passed by value, so the one in the
+// session still holds them afterwards.
+std::vector<uint8_t> waiting_bytes(RingBuffer ring) {
+    std::vector<uint8_t> bytes;
+    // A bound ring runs empty before this many bytes; a ring without storage gives none.
+    const uint16_t storage = static_cast<uint16_t>(ring.end - ring.start);
+    uint8_t byte = 0;
+    while (bytes.size() < storage && ring_get(ring, &byte) == 1) bytes.push_back(byte);
+    return bytes;
+}
+
+// Binds a ring to new storage and fills it again. When the bytes do not all fit, the oldest stay,
+// as they do when a full ring is offered another byte.
+void bind_with_bytes(RingBuffer& ring, uint16_t start, uint16_t end,
+                     const std::vector<uint8_t>& bytes) {
+    ring_bind(ring, start, end);
+    for (uint8_t byte : bytes) {
+        if (ring_put(ring, byte) == 0) break;
+    }
+}
+
+// Lays the areas out for changed sizes and keeps what waits in the rings. A ring that is already
+// in its place is not touched. Callers disable interrupts.
+void move_buffers() {
+    SessionImage& img = session();
+    const BufferPlaces places = place_buffers();
+    const bool remote_moves = !ring_lies_over(img.remote_input, places.remote_start, kMemoryTop);
+    const bool printer_moves =
+        !ring_lies_over(img.printer_output, places.printer_start, places.remote_start);
+    // Both copies are taken before either ring is filled again, because the new place of one may
+    // cover the old place of the other: a remote ring grown from 2500 to 3000 reaches into the
+    // storage that the printer ring had.
+    std::vector<uint8_t> remote_bytes;
+    std::vector<uint8_t> printer_bytes;
+    if (remote_moves) remote_bytes = waiting_bytes(img.remote_input);
+    if (printer_moves) printer_bytes = waiting_bytes(img.printer_output);
+    if (remote_moves)
+        bind_with_bytes(img.remote_input, places.remote_start, kMemoryTop, remote_bytes);
+    if (printer_moves)
+        bind_with_bytes(img.printer_output, places.printer_start, places.remote_start,
+                        printer_bytes);
+    set_save_memory_top(places.printer_start);
 }
 
 }  // namespace
@@ -88,24 +155,19 @@
     s.in_handshake_high = 0xFF;
 }
 
-// Stacks the areas downward from kMemoryTop: remote input, then printer output, then the save
-// memory's top. With sizes 2500 and 1000 the remote ring starts 2500 below the top, and the
-// printer ring 3500 below, where the save memory ends.
+// Lays the areas out without regard for what waits in them: a ring that is bound here is empty
+// afterwards. A setup changed during a session goes through move_buffers instead.
 void lay_out_buffers(uint16_t previous_remote_buffer_size) {
     SessionImage& img = session();
-    const Settings& s = settings();
-    // Must come before the sizes are read: it corrects the same record that s refers to.
-    fit_buffer_sizes();
-    uint16_t remote_start = static_cast<uint16_t>(kMemoryTop - s.remote_buffer_size);
+    const BufferPlaces places = place_buffers();
     // An unchanged size means an unchanged place, so the ring is left alone with whatever it
     // holds. A previous size of 0 always binds it, since a fitted size is at least 2.
-    if (s.remote_buffer_size != previous_remote_buffer_size)
-        ring_bind(img.remote_input, remote_start, kMemoryTop);
-    uint16_t printer_start = static_cast<uint16_t>(remote_start - s.printer_buffer_size);
+    if (settings().remote_buffer_size != previous_remote_buffer_size)
+        ring_bind(img.remote_input, places.remote_start, kMemoryTop);
     // Bound on every call, because its place moves with the remote buffer's size as well as its
     // own.
-    ring_bind(img.printer_output, printer_start, remote_start);
-    set_save_memory_top(printer_start);
+    ring_bind(img.printer_output, places.printer_start, places.remote_start);
+    set_save_memory_top(places.printer_start);
 }
 
 uint16_t set_save_memory_top(uint16_t new_top) {
@@ -133,10 +195,16 @@
                          bool attach) {
     const Settings& s = settings();
     // port_program requires this, and the interrupt routine fills remote_input, so it must not run
-    // while that ring is being bound.
+    // while that ring is being copied and bound: a byte put in between would be lost.
     platform::interrupts_enable(false);
     if (program) port_program();
-    if (lay_out) lay_out_buffers(previous_remote_buffer_size);
+    if (lay_out) {
+        // A previous size of 0 stands for start-up, when nothing in the rings is worth keeping.
+        if (previous_remote_buffer_size == 0)
+            lay_out_buffers(0);
+        else
+            move_buffers();
+    }
     if (attach) port_attach_interrupt();
     // The outgoing handshake starts at the send level: the rest of the
     // program expects it there whenever no hold reason is recorded.
@@ -148,7 +216,8 @@
 
 // Compares values, not edits, so a field changed and changed back costs nothing. Going from 300 to
 // 1200 baud alone reprograms the port but leaves both rings as they are. The interrupt routine is
-// attached again in either case.
+// attached again in either case. A changed buffer size moves the rings together with the bytes
+// waiting in them, as far as a smaller ring has room.
 void apply_setup(const KeptSettings& kept) {
     const Settings& s = settings();
     bool program = s.port_address != kept.port_address || s.baud_rate != kept.baud_rate ||
@@ -159,6 +228,7 @@
     apply_port_settings(program, lay_out, kept.remote_buffer_size, true);
 }
 
+// The previous size of 0 leaves both rings empty, whatever a session image brought along in them.
 void apply_setup_at_start() {
     apply_port_settings(true, true, 0, true);
 }
